The Analog Inputs view tests never exercise a refresh. Nothing checks that the grid follows the drive's sources when they change while the view is open, or that live readings begin once a drive is connected and the view is refreshed. Nor does any case show that the view leaves the drive alone while the shared poll timer is stopped. Please cover these cases, including that each row keeps an editor of its own and that refreshing again adds no second poll. The checks should also name the grid columns and compare the complete list of input uses.

The existing cases open the view and look at the grid it built, type into a cell, or apply. None of them calls `Refresh()`. That matters because `Refresh()` is the function documented as rebuilding the rows and restarting the live readings when a drive is connected. A view that built its rows correctly once and then went stale would pass every present check.

The rows depend on the sources in the edited model. `Command(configuration, input)` makes an analog input the command of one configuration, so changing a source can add a row, remove one, or move a function to another input. I want a single case that walks through those three situations on one open view, because the transitions are where leftover rows or editors would show up.

The first situation is `Command(0, 1)` alone, which should give four rows, with "Current Loop 0" beside "AI 2". After `Command(1, 1)` and a refresh there should be five rows, and the additional "Current Loop 1" row has an empty name cell. After `Command(0, 3)` and another refresh there should be four rows again, with "Current Loop 1" beside "AI 2" and "Current Loop 0" beside "AI 4". The third step is the most useful one, because the row count shrinks and the functions move at the same time.

To write those expectations legibly I need the whole grid as one value. The present case compares individual cells: it checks that there are five rows below the header, then the name and function of rows 1 to 3, and only the name of row 4. The function of row 4 and everything in row 5 go unread. If row 4 wrongly said "Current Loop 0" instead of "Unassigned", the present lines would still pass. A list of "input: function" texts has "AI 3: Unassigned" as its fourth entry, so the same mistake fails and gtest prints both lists.

I therefore use that list in the existing headers case as well as in the refresh case. It contains everything the replaced cell checks asked for: the row count follows from the length of the list, and each name and function is part of an entry. I keep the comparison as an `ASSERT_EQ`, since the checks that follow it rely on which input sits in rows 1 and 2.

The column numbers are a smaller awkwardness. `IsCellEditable(1, 4)` and `GetItemText(1, 6)` force the reader to count along the header texts to learn that 4 is the offset and 6 is the live input. An enumeration inside the fixture gives those numbers names. A `static_assert` against `kColumnCount` stops compilation if the view's column count changes while the names do not. I place the enumeration in the fixture instead of at namespace level because the file has a using directive for `kv_resources`, and names in class scope cannot become ambiguous with names from there.

Every row should also own an editor. `RowEditor` counts rows from 1 and answers null where there is none. Collecting the non-null answers in a `std::set` tests two things at once: if the size of the set equals the number of rows, no row lacks an editor and no two rows share one. After the list shrinks to four rows I also ask for `RowEditor(5)`, which must be null. That catches an editor which outlives its row, something the grid texts alone cannot reveal.

For the live values, the present connected case starts the timer, advances the clock by 500 milliseconds and expects more `ReadParameterFromDrive` calls than before. It shows that polling happens, but not that it stays quiet when it should. The poll timer's contract is that no poll runs before `Start` or after `Stop`, and that the first poll comes one period after `Start`. A view that kept a timer of its own would satisfy the present check and still break this contract by reading a drive whose data is suspended.

The new polling case therefore compares call counts on both sides of the timer's run. With the timer never started, advancing 1000 milliseconds must leave the count equal. After `Start`, 400 milliseconds must still leave it equal, and the next 100 must raise it, because the view reads twice a second. After `Stop`, another 1000 milliseconds must leave it equal again. `IsPolling()` stays true throughout, since stopping the timer does not end subscriptions. I compare counts instead of fixing the number of calls per reading, because that number is not something these tests should dictate.

The connection case starts with `GetConnectionStatus` answering 0, so the view must not poll. The status then changes to 1 and the view is refreshed, after which `IsPolling()` must be true. A second refresh must leave `SubscriptionCount()` where it was: if the old subscription survived, the view would read the drive twice per period. I compare the count before and after, not against a literal, so the check concerns only what the refresh does.

I considered testing the opposite direction too, a drive that disappears followed by a refresh. The view probably stops polling then, but its documented behaviour speaks only of restarting when connected, so that needs to be checked in the view before a test insists on it. For the same reason I make no claim about the scaled column or about the live input of an unassigned row.

The check of the live text now occurs in three cases, so it deserves a helper. The present form asserts that the text is not empty and then takes `substr` at the size minus 2. For an empty text the assertion stops the case, but for a one-character text such as "V" the unsigned subtraction wraps and `substr` throws `std::out_of_range` instead of giving a readable failure. `ends_with(" V")` is false for both, and the failure message prints the row and the text. The program's headers already use C++20 constraints, so `ends_with` is available. A proper reading such as "1.0 V" passes in either form.

All time here comes from the `ManualTimerService`, which also drives the poll timer's clock through the fixture, so the new cases wait for nothing in real time. They add no sleeps and no message pumping: the present connected case already reads the live cell directly after `Advance`, which shows that a poll finishes inside that call.

The checks on refused text, the read-only colour and the failed apply keep their meaning and only gain column names. The file's opening comment lists what the tests cover, so it has to mention the refresh too. Nothing outside the tests needs to change, because `Refresh`, `RowEditor`, `IsPolling` and `SubscriptionCount` are already public.

@@ -1,10 +1,14 @@
 // The Analog Inputs view offscreen in a main frame, on the real drive models
 // over the fake server: the headers, the rows of each input's uses, the
-// read-only form, the live values, refused cell texts and a failed apply.
+// read-only form, the live values, refused cell texts, a failed apply, and a
+// refresh after the sources or the connection changed.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "FrameFixture.h"
 #include "UserUnitsFixture.h"
@@ -51,6 +55,19 @@
 
 class AnalogInputsViewTest : public frame_test::FrameTest, public userunits_test::UnitsRig {
 protected:
+    // The grid's columns, in the order of the headers.
+    enum Column : int {
+        kColInput,
+        kColFunction,
+        kColScale,
+        kColUnits,
+        kColOffset,
+        kColDeadband,
+        kColLiveInput,
+        kColLiveScaled,
+    };
+    static_assert(kColLiveScaled + 1 == CIOConfAnalogInputsView::kColumnCount);
+
     void SetUp() override
     {
         FrameTest::SetUp();
@@ -94,6 +111,33 @@
             texts.push_back(view.Grid().GetItemText(row, column));
         return texts;
     }
+    // Every row below the headers as "input: function"; a further use of the
+    // same input has an empty input name.
+    static std::vector<std::string> Uses(CIOConfAnalogInputsView& view)
+    {
+        std::vector<std::string> uses;
+        for (int row = 1; row < view.Grid().GetRowCount(); ++row)
+            uses.push_back(view.Grid().GetItemText(row, kColInput) + ": " + view.Grid().GetItemText(row, kColFunction));
+        return uses;
+    }
+    // The different editors behind the rows; as many as rows when each has
+    // its own.
+    static std::set<AISigCnvEditor*> Editors(CIOConfAnalogInputsView& view)
+    {
+        std::set<AISigCnvEditor*> editors;
+        for (int row = 1; row < view.Grid().GetRowCount(); ++row) {
+            if (AISigCnvEditor* editor = view.RowEditor(row))
+                editors.insert(editor);
+        }
+        return editors;
+    }
+    static void ExpectLiveInput(CIOConfAnalogInputsView& view, int row)
+    {
+        const std::string text = view.Grid().GetItemText(row, kColLiveInput);
+        EXPECT_TRUE(text.ends_with(" V")) << "the live input of row " << row << ": \"" << text << "\"";
+    }
+    // How often the drive was asked for a parameter so far.
+    std::size_t Readings() const { return fake->CountCalls("ReadParameterFromDrive"); }
     // The grid's end of an edit of a cell whose text the user typed.
     static void EndEdit(CIOConfAnalogInputsView& view, int row, int column, const std::string& text)
     {
@@ -123,26 +167,20 @@
     EXPECT_EQ(Row(*view, 0), (std::vector<std::string>{"", "Function", "Scale", "Units", "Offset [V]", "Deadband [mV]",
                                                        "Input [V]", "Scaled"}));
     // Input 1 is the command of both configurations: two rows.
-    ASSERT_EQ(view->Grid().GetRowCount(), 1 + 5);
-    EXPECT_EQ(view->Grid().GetItemText(1, 0), "AI 1");
-    EXPECT_EQ(view->Grid().GetItemText(1, 1), "Unassigned");
-    EXPECT_EQ(view->Grid().GetItemText(2, 0), "AI 2");
-    EXPECT_EQ(view->Grid().GetItemText(2, 1), "Current Loop 0");
-    EXPECT_EQ(view->Grid().GetItemText(3, 0), "");
-    EXPECT_EQ(view->Grid().GetItemText(3, 1), "Current Loop 1");
-    EXPECT_EQ(view->Grid().GetItemText(4, 0), "AI 3");
+    ASSERT_EQ(Uses(*view), (std::vector<std::string>{"AI 1: Unassigned", "AI 2: Current Loop 0", ": Current Loop 1",
+                                                     "AI 3: Unassigned", "AI 4: Unassigned"}));
 
     // An unassigned input shows only its offset; without a drive no live
     // values and no polling.
     const std::vector<std::string> unassigned = Row(*view, 1);
-    EXPECT_EQ(unassigned[2], "");
-    EXPECT_NE(unassigned[4], "");
-    EXPECT_EQ(unassigned[6], "");
-    EXPECT_EQ(unassigned[7], "");
+    EXPECT_EQ(unassigned[kColScale], "");
+    EXPECT_NE(unassigned[kColOffset], "");
+    EXPECT_EQ(unassigned[kColLiveInput], "");
+    EXPECT_EQ(unassigned[kColLiveScaled], "");
     EXPECT_FALSE(view->IsPolling());
-    EXPECT_FALSE(view->Grid().IsCellEditable(1, 2));
-    EXPECT_TRUE(view->Grid().IsCellEditable(1, 4));
-    EXPECT_TRUE(view->Grid().IsCellEditable(2, 5)) << "a command's dead band";
+    EXPECT_FALSE(view->Grid().IsCellEditable(1, kColScale));
+    EXPECT_TRUE(view->Grid().IsCellEditable(1, kColOffset));
+    EXPECT_TRUE(view->Grid().IsCellEditable(2, kColDeadband)) << "a command's dead band";
 }
 
 TEST_F(AnalogInputsViewTest, WithoutExclusiveAccessEveryCellIsReadOnlyAndGrey)
@@ -155,7 +193,7 @@
         for (int column = 1; column < CIOConfAnalogInputsView::kColumnCount; ++column) {
             EXPECT_FALSE(view->Grid().IsCellEditable(row, column)) << row << "," << column;
         }
-        EXPECT_NE(view->Grid().GetItemBkColour(row, 4), 0xFFFFFFu);
+        EXPECT_NE(view->Grid().GetItemBkColour(row, kColOffset), 0xFFFFFFu);
     }
 }
 
@@ -166,20 +204,19 @@
     CIOConfAnalogInputsView* view = OpenView();
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->IsPolling());
-    EXPECT_EQ(view->Grid().GetItemText(1, 6), "");
+    EXPECT_EQ(view->Grid().GetItemText(1, kColLiveInput), "");
     // The live values come with the poll timer's ticks.
-    const std::size_t reads = fake->CountCalls("ReadParameterFromDrive");
+    const std::size_t readings = Readings();
     viewServices.timer.Start();
     manual->Advance(500);
-    EXPECT_GT(fake->CountCalls("ReadParameterFromDrive"), reads) << "a fresh reading of the live values";
-    ASSERT_NE(view->Grid().GetItemText(1, 6), "") << "the live input";
-    EXPECT_EQ(view->Grid().GetItemText(1, 6).substr(view->Grid().GetItemText(1, 6).size() - 2), " V");
+    EXPECT_GT(Readings(), readings) << "a fresh reading of the live values";
+    ExpectLiveInput(*view, 1);
 
     // "12x" is not a number.
-    EndEdit(*view, 1, 4, "12x");
+    EndEdit(*view, 1, kColOffset, "12x");
     EXPECT_FALSE(view->IsDataValid());
     EXPECT_EQ(view->Grid().GetBalloonTip().text, "Please enter a number.");
-    EndEdit(*view, 1, 4, "0.5");
+    EndEdit(*view, 1, kColOffset, "0.5");
     EXPECT_TRUE(view->IsDataValid());
 }
 
@@ -190,7 +227,7 @@
     Settings().SetSource(qvx_drive::kSlotPositionFeedback, qvx_drive::ControlSource(qvx_drive::kSourceAnalogInput, 2));
     CIOConfAnalogInputsView* view = OpenView();
     ASSERT_NE(view, nullptr);
-    ASSERT_EQ(view->Grid().GetItemText(3, 1), "Position Loop Feedback");
+    ASSERT_EQ(view->Grid().GetItemText(3, kColFunction), "Position Loop Feedback");
     view->SetApplyState(true, 0);
     viewServices.dependentAnswer = false;
     boxes->Answer(IDOK);
@@ -205,4 +242,76 @@
     EXPECT_EQ(boxes->ShownBoxes().size(), 1u);
 }
 
+TEST_F(AnalogInputsViewTest, RefreshRebuildsTheRowsFromTheSourcesAsTheyAreNow)
+{
+    fake->SetResult("GetConnectionStatus", 0);
+    Command(0, 1);
+    CIOConfAnalogInputsView* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Uses(*view), (std::vector<std::string>{"AI 1: Unassigned", "AI 2: Current Loop 0", "AI 3: Unassigned",
+                                                     "AI 4: Unassigned"}));
+    EXPECT_EQ(Editors(*view).size(), 4u);
+
+    // A second use of the same input adds a row.
+    Command(1, 1);
+    view->Refresh();
+    EXPECT_EQ(Uses(*view), (std::vector<std::string>{"AI 1: Unassigned", "AI 2: Current Loop 0", ": Current Loop 1",
+                                                     "AI 3: Unassigned", "AI 4: Unassigned"}));
+    EXPECT_EQ(Editors(*view).size(), 5u);
+
+    // The first use moves to another input: its old row goes.
+    Command(0, 3);
+    view->Refresh();
+    EXPECT_EQ(Uses(*view), (std::vector<std::string>{"AI 1: Unassigned", "AI 2: Current Loop 1", "AI 3: Unassigned",
+                                                     "AI 4: Current Loop 0"}));
+    EXPECT_EQ(Editors(*view).size(), 4u);
+    EXPECT_EQ(view->RowEditor(5), nullptr) << "an editor outlives its row";
+}
+
+TEST_F(AnalogInputsViewTest, TheDriveIsReadOnlyWhileTheSharedTimerRuns)
+{
+    fake->SetResult("GetConnectionStatus", 1);
+    Command(0, 0);
+    CIOConfAnalogInputsView* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->IsPolling());
+    std::size_t readings = Readings();
+    manual->Advance(1000);
+    EXPECT_EQ(Readings(), readings) << "the timer is not started yet";
+
+    // Twice a second, the first time one period after the start.
+    viewServices.timer.Start();
+    manual->Advance(400);
+    EXPECT_EQ(Readings(), readings);
+    manual->Advance(100);
+    EXPECT_GT(Readings(), readings);
+    ExpectLiveInput(*view, 1);
+
+    viewServices.timer.Stop();
+    readings = Readings();
+    manual->Advance(1000);
+    EXPECT_EQ(Readings(), readings) << "the timer is stopped";
+    EXPECT_TRUE(view->IsPolling()) << "the subscription stays for the next start";
+}
+
+TEST_F(AnalogInputsViewTest, RefreshStartsTheLiveValuesOnceADriveIsConnected)
+{
+    fake->SetResult("GetConnectionStatus", 0);
+    Command(0, 0);
+    CIOConfAnalogInputsView* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->IsPolling());
+
+    fake->SetResult("GetConnectionStatus", 1);
+    view->Refresh();
+    EXPECT_TRUE(view->IsPolling());
+    const std::size_t subscriptions = viewServices.timer.SubscriptionCount();
+    view->Refresh();
+    EXPECT_TRUE(view->IsPolling());
+    EXPECT_EQ(viewServices.timer.SubscriptionCount(), subscriptions) << "a refresh replaces its poll";
+    viewServices.timer.Start();
+    manual->Advance(500);
+    ExpectLiveInput(*view, 1);
+}
+
 }  // namespace
